When the soak run reports that live objects grew after a clear, it attributes the growth to game object names only. If components pile up on objects that were already there, the report says "no game object (components?)" and leaves the reader guessing. The two heap failures say nothing about which objects grew.

Growth reports should cover everything in the live count: game objects by name, components by their type, and live objects that belong to no game object in the world. Both heap failures should carry the same breakdown. What makes a run fail, and what a seed replays, must stay the same.

The growth report is what someone reads when the soak finds a leak, and it should point them at the thing that leaks. Today `NameCounts` walks every object of the world, templates included, and counts game objects by name. `GrowthByName` compares those counts with the ones kept from the first check and lists the eight largest increases.

The weakness is in what gets counted. The registry's live count covers every `Object`, and `Component` derives from `Object` just as `GameObject` does. So the total that the soak compares includes components, while the breakdown explaining it leaves them out. The code admits this in its fallback text, "no game object (components?)", which is a question where the reader needs an answer.

A concrete case shows the gap. Suppose that some code calls `AddComponent` repeatedly on an object that outlives the clear, and that 300 extra components of one type have gathered there since the first check. No game object name has a higher count, so the present report ends with "no game object (components?)". With components counted by type, the same state gives "components " followed by the type name and "+300", which tells the reader which class to open.

The opposite case should stay as readable as it is now. If 210 more objects named "Stroke(Clone)" are alive than at the first check, the present report says "Stroke(Clone) +210". The new one says "game objects Stroke(Clone) +210; components Korvane::Engine::Transform +210", plus any other component types that came with them. The old information is still there and comes first, and the component part shows what each of those objects carries.

The heap failures have a related gap. One fires when the heap passes its limit and the other when it has grown at ten checks in a row, and both print only sizes in MiB. A leak of a few heavy objects can raise the heap long before the object count looks suspicious, so the breakdown is useful there too. An empty breakdown is also informative, because it means the growth lies in buffers or caches and not in scene objects.

I could count only components and treat the rest as explained, but `Object` is a public base class and something may create one that no `GameObject` owns. The registry's total is available, so I can subtract everything found in the world and keep the remainder as its own figure. The three parts then add up to the live count exactly, and a leak outside the world shows up as a number instead of going unmentioned.

That accounting also settles the fallback text. If the live total has risen since the first check, at least one game object name, component type or the remainder must have risen, since together they make up the total. An empty result is therefore possible only when the total has not grown, which can happen with a heap failure. The fallback can simply be "none", and the question mark goes away.

For the type names I use `typeid`, because components carry no readable type name of their own and adding one would mean touching the engine. `typeid` gives a mangled name on GCC and Clang, so I pass it through `abi::__cxa_demangle` from `<cxxabi.h>` and fall back to the raw name if that returns null. The function returns memory from `malloc`, so the copy goes into a `std::string` and the buffer is freed at once. I keep the namespaces, since two classes with the same short name in different namespaces would otherwise share one count.

Two details in the counting need care. Components are counted under `std::type_index` first and named afterwards, so demangling happens once per type and not once per component. The operand of `typeid` is a plain reference to the component, because Clang warns when `typeid` evaluates an overloaded operator such as the dereference of a `unique_ptr`. Destroyed components that are still in memory are skipped through `IsAlive`, since they no longer belong to the live count.

The comparison itself does not need to change. A name missing from the first check still counts from zero, the sort still puts the largest growth first, and the cut at eight entries stays. I turn that part into a helper that takes two maps, so game objects and components go through the same code and each gets its own eight entries. A single merged list would be worse, because every new object brings a `Transform` and the component types could push the object names off the list.

The counts kept from the first check must be of the same kind as the later ones, so the stored map becomes a stored census with all three parts. It is taken where the names are taken now, in the branch for the first check. The reference point is unchanged: even for the failure about ten checks in a row, the breakdown measures growth since the first check and not since the start of that row. I say so in a comment, because the two could easily be confused.

Keeping the census costs some memory that the first heap figure does not include, because `heap` already has its value when the baseline is stored. That was true of the name map as well, and the addition is one entry per component type, so I expect it to be tiny next to a heap measured in MiB. A full census is taken only at the first check and when a failure is being written, so ordinary frames pay nothing for it.

Replays matter more here than in most tests, because a seed is the only way to repeat a failure. Nothing in this change draws from the generator, queues input or steps the engine, so the sequence of actions for a given seed is untouched. The conditions on both heap failures also stay as they are, and only the text after the sizes gets longer. `main` receives the same `MonkeyReport` from `RunMonkey`, with no new field to handle.

A test of this should pin down the text for three states: components added to an existing object, new objects with components, and no growth at all. The first must name the type and its count, the second must list the game objects before the components, and the third must read "none". The remainder deserves a check as well: an `Object` created on its own after the first check should appear as "outside the world +1". The private methods make this awkward to reach from outside, so a temporary leak planted in a soak run is probably the practical way to look at the messages.

@@ -16,6 +16,11 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <typeindex>
+#include <typeinfo>
+
+// For abi::__cxa_demangle, which GCC and Clang both provide.
+#include <cxxabi.h>
 
 #include "content/scenes/Scenes.h"
 #include "engine/Runtime.h"
@@ -652,10 +657,10 @@
         const size_t heap = HeapInUse();
         ++report.checks;
         report.checkLog.push_back({report.frames, objects, heap, target->width(), target->height()});
-        // The first check only sets the baseline that later ones are held against, with the names
-        // kept so that growth can be traced to its objects.
+        // The first check only sets the baseline that later ones are held against, with a census
+        // kept so that growth can be traced to its objects and components.
         if (report.checks == 1) {
-            baselineNames = NameCounts();
+            baselineCensus = TakeCensus();
             report.baselineObjects = objects;
             report.baselineHeap = heap;
         }
@@ -684,27 +689,64 @@
 #endif
         if (heap > heapLimit)
             Fail("after a clear the heap holds " + std::to_string(heap >> 20) +
-                 " MiB, the first clear left " + std::to_string(report.baselineHeap >> 20) + " MiB");
+                 " MiB, the first clear left " + std::to_string(report.baselineHeap >> 20) +
+                 " MiB; live objects grown most: " + GrowthByName());
+        // The objects listed are those grown since the first check, not since the row began.
         if (growingChecks >= 10)
             Fail("the heap after a clear grew at ten checks in a row, to " + std::to_string(heap >> 20) +
-                 " MiB");
-    }
-
-    // Game objects by name ("[template] name" for templates), components not counted.
-    std::map<std::string, long> NameCounts() const {
-        std::map<std::string, long> counts;
-        engine->GetWorld().ForEachObject(
-            [&](GameObject* o) { ++counts[(o->IsTemplate() ? "[template] " : "") + o->name]; });
-        return counts;
-    }
-
-    std::string GrowthByName() const {
+                 " MiB; live objects grown most: " + GrowthByName());
+    }
+
+    // Everything in the registry's live count, split by what it is: the three parts add up to it.
+    struct Census {
+        std::map<std::string, long> gameObjects; // by name, "[template] name" for templates
+        std::map<std::string, long> components;  // by type, namespaces included
+        long elsewhere = 0;                      // live, but part of no game object of the world
+    };
+
+    // The type's name as the source spells it, or the mangled one if it can't be decoded.
+    static std::string TypeName(const std::type_index& type) {
+        int status = 0;
+        // The result comes from malloc and is ours to free.
+        char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+        if (!text) return type.name();
+        std::string name(text);
+        std::free(text);
+        return name;
+    }
+
+    Census TakeCensus() const {
+        Census census;
+        // Counted by type first, so that each type is named once and not once per component.
+        std::map<std::type_index, long> types;
+        long counted = 0;
+        engine->GetWorld().ForEachObject([&](GameObject* o) {
+            ++census.gameObjects[(o->IsTemplate() ? "[template] " : "") + o->name];
+            ++counted;
+            for (const auto& c : o->Components()) {
+                // A destroyed component has left the live count, though its memory may remain.
+                if (!c->IsAlive()) continue;
+                // A plain reference: Clang warns about typeid on a dereferenced smart pointer.
+                const Component& component = *c;
+                ++types[std::type_index(typeid(component))];
+                ++counted;
+            }
+        });
+        for (const auto& [type, n] : types)
+            census.components[TypeName(type)] += n;
+        census.elsewhere = long(detail::ObjectRegistry::LiveCount()) - counted;
+        return census;
+    }
+
+    // The names whose count rose from first to now, as "name +rise"; empty when none did.
+    static std::string Grown(const std::map<std::string, long>& first,
+                             const std::map<std::string, long>& now) {
         std::vector<std::pair<long, std::string>> growth;
-        for (const auto& [name, n] : NameCounts()) {
-            auto it = baselineNames.find(name);
+        for (const auto& [name, n] : now) {
+            auto it = first.find(name);
             // A name absent from the baseline counts from zero, so new kinds of object show up
             // with their full number.
-            long before = it == baselineNames.end() ? 0 : it->second;
+            long before = it == first.end() ? 0 : it->second;
             if (n > before) growth.push_back({n - before, name});
         }
         // Sorting through reverse iterators puts the largest growth first; only the top eight are
@@ -713,8 +755,23 @@
         std::string out;
         for (size_t i = 0; i < growth.size() && i < 8; ++i)
             out += (i ? ", " : "") + growth[i].second + " +" + std::to_string(growth[i].first);
-        // The live count covers more than game objects, so it can grow while no name here does.
-        return out.empty() ? "no game object (components?)" : out;
+        return out;
+    }
+
+    // What has grown since the first check. Game objects and components are listed apart, since
+    // every new object brings components that would crowd the names out of a common list.
+    std::string GrowthByName() const {
+        const Census now = TakeCensus();
+        std::string out;
+        const auto add = [&out](const std::string& kind, const std::string& grown) {
+            if (!grown.empty()) out += (out.empty() ? "" : "; ") + kind + " " + grown;
+        };
+        add("game objects", Grown(baselineCensus.gameObjects, now.gameObjects));
+        add("components", Grown(baselineCensus.components, now.components));
+        if (now.elsewhere > baselineCensus.elsewhere)
+            add("outside the world", "+" + std::to_string(now.elsewhere - baselineCensus.elsewhere));
+        // Possible only when the live count has not grown: then the heap went to something else.
+        return out.empty() ? "none" : out;
     }
 
     // Steps at a steady 1/60 s without acting, so no new input is started; 150 frames make 2.5 s.
@@ -789,7 +846,7 @@
     int lastSceneId = -1;
     size_t lastHeap = 0;
     int growingChecks = 0;
-    std::map<std::string, long> baselineNames;
+    Census baselineCensus; // taken at the first bounded-growth check
     long infoLines = 0;
 };
 
